Rendering a long run of pages slowly fills the temporary directory. Every page set-up that builds the colour settings storage leaves that file behind, and nothing deletes it later. A page collected for several placements also stays on disk, with its descriptor open, when the next set-up starts before the page end has run.

Once a new set-up has sent its device line, neither the settings storage of the set-up before it nor such an unfinished page should remain. The storage that the interpreter is currently told to use must stay readable, and the PostScript sent must not change.

Each page set-up creates up to three temporary files through tempPath: one for the calibration, one for the colour correction and one for the storage that the colour library builds from the other two. The two input files are deleted at the end of colourSettingsText. The storage file is deliberately kept, because the returned text carries its path in SettingsFile and the interpreter has to find it there.

Keeping it is right, but nobody remembers it. The path exists only inside the local storage string and in the text that goes out with the device line, and that text also has its backslashes replaced and is escaped before it is sent. When rip_psJobSetup goes on to the colour model, the program no longer holds a usable path, so no later step could delete the file even if it wanted to.

The second leak is at the top of rip_psJobSetup. It sets job->copyFile to -1 without asking whether a descriptor is still there. In the normal course the page end has already closed and deleted the collected page. If a job stops between set-up and page end, however, the descriptor is lost and the file stays. The set-up also runs for the test page and for ready PostScript files, and whether each of those reaches the page end still has to be checked. The set-up should not depend on it.

With three set-ups in a row and the colour library present, the present lines create nine files and delete six. If the storage files are /tmp/s1, /tmp/s2 and /tmp/s3, all three are still there afterwards, although the last device line names only /tmp/s3. With the new lines, /tmp/s1 goes after the second device line and /tmp/s2 after the third, so only /tmp/s3 remains. The number left behind no longer grows with the number of pages.

For the collected page, take a job whose copyFile is 7 and whose copyFileName is /tmp/p1 when a new set-up begins. Today copyFile becomes -1, descriptor 7 stays open and /tmp/p1 stays on disk. In the new set-up, dropCopyFile closes 7, deletes /tmp/p1 and empties the name before anything is sent.

The time of deletion matters most. Deleting the storage straight after create would break the very line that names it. Deleting it at the page end looks tempting, but I do not know when the interpreter's device reads the file, and a job that never gets to the page end would leak again. The next set-up is the natural point, because its device line replaces the output device that refers to the old file. I therefore delete the previous storage only after sendDeviceLine has returned. This assumes that the interpreter has taken in the line when the write returns, which is probably so but worth confirming.

To remember the path I need a place that outlives one set-up. A field in the job context would be the obvious home, but that record is declared elsewhere and this change should stay within the set-up code. A static string inside a small function, replaceStorageFile, is enough, since only one output device is being set up at a time. It also survives a stop and a restart of the plug-in within the same loaded library, so the first set-up after a restart still clears the file from before it.

Two edge cases shape replaceStorageFile. If the colour library is missing this time, or no storage file can be made, the new path is empty. The device line then names no storage, so the earlier file is deleted and nothing is remembered. The other case is a temporary directory that something else has cleaned: the earlier file is gone, and the new file may have been given the same name. Deleting by the remembered name would then remove the file just announced to the interpreter, so equal paths are left alone.

The copy file needs care as well. dropCopyFile goes by the descriptor, and a job context that has not seen a set-up yet probably holds 0 there, which is a valid descriptor for standard input. Calling it unconditionally could close that. The set-up therefore asks whether copyFileName holds anything first. With copyFile at 0 and an empty name, the new lines skip the call and set copyFile to -1, exactly as the present ones do.

Inside colourSettingsText I want ownership to be explicit, because the function now has two kinds of files: two that end with it and one that leaves it. A small TempFile class creates the file, closes the descriptor and deletes the file in its destructor. The storage calls release at the end, which hands the path to the caller through storagePath. This replaces the two conditional deletions at the end and makes the exception for the storage a visible statement rather than a missing line. Copying is disabled, so that two owners can never delete the same path.

I considered keeping tempPath and adding only an output parameter. That would stop the storage leak in fewer lines, but the reader would still have to work out from absent deletions which file survives. With the class, a file that is not released goes when its owner does, and that includes a storage file if building the text throws before the release.

The order of the work stays the same. The calibration is written before the correction, the storage is made after both, and a path that could not be made is still passed to create as an empty string. The owners live in the block that runs while the library is open, so the input files are deleted before lib_close, as now. The text is built from the same pieces and the backslash replacement still touches only the text, so the device line keeps its form. The path handed on is the real one, not the replaced one, which is what the deletion needs.

Callers see no difference in the signature or the result of rip_psJobSetup. What they can notice is on disk: the storage of the previous set-up is gone when the next one returns, and so is a collected page that was never finished. The comment at the head of the code describes what a set-up leaves for the page end, so it should also say how long the temporary files last.

A test should run the set-up twice with a stand-in colour library, read the two SettingsFile paths from the captured lines, and check that the first file is gone and the second exists. A second test should set several copies, run the set-up twice without a page end, and check that the first copyFileName no longer exists while the second does. A third should start from a zeroed context and check that descriptor 0 is still open after the set-up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,6 +28,9 @@
 // the page when it is to be placed several times. rip_psPageEnd relies on both and so has to run
 // after the set-up: it replays the file at each copy position, adds the separation name and the
 // marks, and sends showpage.
+// Temporary files do not outlive the next set-up: it drops a collected page whose page end never
+// came, and deletes the colour settings storage of the set-up before it as soon as its own device
+// line has gone out.
 enum : int32_t {
     STR_SEPARATIONS = 16,
     REGISTRATION_MARKS_ITEM = 28,
@@ -94,20 +98,38 @@
     return out;
 }
 
-// A temporary file to be written by name: its path, empty when none could be made.
-std::string tempPath() {
-    char path[PF_PATH_ROOM] = {};
-    const int32_t fd = pf_createTempFile(path);
-    // Only the descriptor is closed. The file stays, because the writers open it again by its
-    // path, and deleting it is up to the caller.
-    if (fd < 0) return "";
-    ::close(fd);
-    return path;
-}
+// A temporary file to be written by name, deleted when its owner goes out of scope. The path is
+// empty when no file could be made.
+class TempFile {
+public:
+    TempFile() {
+        char path[PF_PATH_ROOM] = {};
+        const int32_t fd = pf_createTempFile(path);
+        if (fd < 0) return;
+        // Only the descriptor is closed. The file stays, because the writers open it again by its
+        // path.
+        ::close(fd);
+        path_ = path;
+    }
+    ~TempFile() {
+        if (made()) pf_deleteTempFile(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const char* path() const { return path_.c_str(); }
+    // Hands the path on; deleting the file is then up to the caller.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
 
 // The colour library builds the settings storage from the job's calibration and colour
-// correction; the text that names it to the interpreter's output device, empty without it.
-std::string colourSettingsText(JobContext* job, DriverRecord& d) {
+// correction; the text that names it to the interpreter's output device, empty without it. The
+// path of the storage file goes into *storagePath, and deleting that file is up to the caller.
+std::string colourSettingsText(JobContext* job, DriverRecord& d, std::string* storagePath) {
     char dir[PF_PATH_ROOM] = {};
     if (pf_host(SVC_SYS_PROGRAM_DIR, intptr_t(dir), 0) != 0 || !*dir) return "";
     std::string error;
@@ -119,27 +141,25 @@
     if (create) {
         // Either input file may be missing, in which case the library is handed an empty path. A
         // missing storage file skips the call and leaves the text empty.
-        std::string calibration = tempPath();
-        if (!calibration.empty()) rip_writeCalibration(&job->calibration, calibration.c_str());
-        std::string correction = tempPath();
-        if (!correction.empty())
-            rip_writeColourCorrection(&job->colourCorrection, correction.c_str());
-        const std::string storage = tempPath();
-        if (!storage.empty()) {
+        const TempFile calibration;
+        if (calibration.made()) rip_writeCalibration(&job->calibration, calibration.path());
+        const TempFile correction;
+        if (correction.made()) rip_writeColourCorrection(&job->colourCorrection, correction.path());
+        TempFile storage;
+        if (storage.made()) {
             char empty[1] = {};
-            create(storage.c_str(), calibration.c_str(), correction.c_str(), empty);
+            create(storage.path(), calibration.path(), correction.path(), empty);
             // Written back into the driver record, so ColorMode below and the later
             // sendColourModel see 1 instead of 0.
             if (d.colourModel == 0) d.colourModel = 1;
-            // The storage file is not deleted here, because the returned text directs the
-            // interpreter to it. The two input files have served their purpose once create
-            // returns.
-            text = "IniName=KAL32.INI;SettingsFile=" + storage + ";";
+            text = std::string("IniName=KAL32.INI;SettingsFile=") + storage.path() + ";";
             if (!(d.flags & DRV_FLAG_PLANES)) text += num_format("ColorMode=%u;", d.colourModel);
             std::replace(text.begin(), text.end(), '\\', '/');
+            // The storage file outlives this function, because the returned text directs the
+            // interpreter to it. The two input files have served their purpose once create
+            // returns, and are deleted with their owners.
+            *storagePath = storage.release();
         }
-        if (!calibration.empty()) pf_deleteTempFile(calibration.c_str());
-        if (!correction.empty()) pf_deleteTempFile(correction.c_str());
     }
     lib_close(lib);
     return text;
@@ -257,6 +277,16 @@
     job->copyFileName[0] = 0;
 }
 
+// Remembers the storage file that the latest device line names (empty for none) and deletes the
+// one before it. The interpreter's device may use the earlier file until the new line is out, so
+// this has to follow sendDeviceLine.
+void replaceStorageFile(std::string path) {
+    static std::string inUse;
+    // If the earlier file was cleared away from outside, the new one may have been given its name.
+    if (!inUse.empty() && inUse != path) pf_deleteTempFile(inUse.c_str());
+    inUse = std::move(path);
+}
+
 // The shared zero record for a job without a driver, so that nothing below reads through null.
 DriverRecord& driverOf(JobContext* job) {
     static DriverRecord none{};
@@ -310,11 +340,16 @@
     JobContext* job = rip_job();
     if (!job) return 0;
     job->composeStart = seconds();
+    // A page that never reached its end has left its collected file here. The name decides, not
+    // the descriptor, which may be 0 in a context that has had no set-up yet.
+    if (job->copyFileName[0]) dropCopyFile(job);
     job->copyFile = -1;
     DriverRecord& d = driverOf(job);
 
-    const std::string settings = colourSettingsText(job, d);
+    std::string storage;
+    const std::string settings = colourSettingsText(job, d, &storage);
     sendDeviceLine(job, d, settings);
+    replaceStorageFile(std::move(storage));
     sendColourModel(d);
     // The driver's own lines follow the device and colour model but precede the page size and the
     // scales.
